Several checks on the terminal tests' recorded output compare the positions of two texts and pass even when the text that should come later is missing. A program that never resets the scroll region or the colours would still count as giving the terminal back. The too-small-terminal test would likewise accept a run whose output never contains "Zenplan". These checks should fail when the text they look for is absent, and the failure should say what is missing. In the Ctrl-Z test, a missing "Stopped" should be reported as an ordinary test failure, not as an exception.

`ExpectGivenBack` decides whether the scroll region and the colours were reset by comparing `rfind` results. It asserts that `ScrollRegion` occurs in `run.Raw`, and then expects the last `RegionReset` and the last `"\x1b[0m"` to lie at greater positions. Neither of those two texts is itself checked for presence. When `rfind` finds nothing it returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_GT` passes in exactly the case that it should catch.

Suppose the last `ScrollRegion` starts at position 40 and the program ends without writing `RegionReset` at all. The present line compares `npos` with 40 and passes. If the program had written `RegionReset` only at position 10, the comparison would fail as it should. So the check notices a reset that comes too early but misses one that never comes, which is the more likely defect in code that gives a terminal back.

The too-small-terminal case has the same flaw. It expects the position of `message` to be less than the position of `"Zenplan"`. If `message` is missing, the left side is `npos` and the check rightly fails. If `"Zenplan"` is missing, the right side is `npos`: with `message` at position 0, the comparison is 0 against `npos` and passes. The line is meant to say that the program's output follows the message, but it also accepts output in which that text never appears.

The Ctrl-Z test has a related gap that shows up differently. `stopped` goes straight into `substr` without a check, while `done` is asserted. With `stopped` equal to `npos`, `substr` throws `std::out_of_range`, and the test then reports an exception that says nothing about the missing word. `done` is also searched from the start of the output, although the slice only makes sense when it lies after `stopped`. If it lay before, `done - stopped` would wrap around and `settings` would run to the end of the output.

For `ExpectGivenBack` I want a small predicate, `ComesAfterLast`, that finds the last mark and then searches forward from its end for the wanted part. That puts the question directly, so no two positions are compared and `npos` cannot pass for a late one. The alternative is an `EXPECT_NE` against `npos` in front of each `EXPECT_GT`. That works too, but it repeats the same search for both sequences and is easy to forget when a third one is added. With 40 as the position of the mark and no reset after it, the forward search returns `npos` and the predicate reports failure.

The predicate returns a `::testing::AssertionResult` so that `EXPECT_TRUE` at the call site keeps its own line number and still explains itself. The texts are escape sequences, so printing them raw into a failure message could disturb the terminal of whoever runs the tests. `::testing::PrintToString` quotes and escapes them. A missing mark is a failure with its own message, which keeps the condition that `ASSERT_NE` covers now. Both resets are then checked even when the mark is missing, which does no harm because nothing is indexed afterwards.

In the other two places the positions are useful as they are, so plain checks suffice. The too-small case gets named positions, an `EXPECT_NE` for each, and the same `EXPECT_LT`. I use `EXPECT_NE` and not `ASSERT_NE` there so that the checks after it still run. The Ctrl-Z test does need `ASSERT_NE` on `stopped`, because the search for `done` and the `substr` call both depend on it. Starting the search for `done` at `stopped` then guarantees that the slice has a sensible length.

For a program that behaves properly, each of these checks should still pass, since it asks only for what the present lines are already meant to check. One assumption is that the terminal backend writes the colour reset as exactly `"\x1b[0m"`. The present line names that sequence, so this is probably so, but the first run should confirm it. The cases to pin down are a reset that is absent, a reset that comes only before the last region, and a missing `"Zenplan"`: each must fail with a message that tells the reader what was not found.

@@ -24,14 +24,30 @@
   return n;
 }
 
+// Whether part comes after the last mark in text. Searches on from the mark
+// instead of comparing two positions: a search that finds nothing gives npos,
+// which is greater than every real position.
+::testing::AssertionResult ComesAfterLast(const std::string& text, const std::string& mark,
+                                          const std::string& part) {
+  std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(mark) << " is not in the output";
+  }
+  if (text.find(part, at + mark.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " after the last " << ::testing::PrintToString(mark);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Given back means: input mode as before, the last scroll region set is
 // reset after it, and the cursor shown.
 void ExpectGivenBack(const PtyResult& run) {
   EXPECT_TRUE(run.TerminalRestored);
   EXPECT_TRUE(run.CursorVisible);
-  ASSERT_NE(run.Raw.rfind(ScrollRegion), std::string::npos);
-  EXPECT_GT(run.Raw.rfind(RegionReset), run.Raw.rfind(ScrollRegion));
-  EXPECT_GT(run.Raw.rfind("\x1b[0m"), run.Raw.rfind(ScrollRegion));
+  EXPECT_TRUE(ComesAfterLast(run.Raw, ScrollRegion, RegionReset));
+  EXPECT_TRUE(ComesAfterLast(run.Raw, ScrollRegion, "\x1b[0m"));
 }
 
 TEST(TerminalRun, NormalEndGivesTheTerminalBack) {
@@ -115,8 +131,11 @@
                             {"", "exit\r"}});
   ASSERT_FALSE(run.TimedOut) << run.ScreenText();
   std::size_t stopped = run.Raw.find("Stopped");
-  std::size_t done = run.Raw.find("STTY-DONE\r\n");
-  ASSERT_NE(done, std::string::npos);
+  ASSERT_NE(stopped, std::string::npos) << run.ScreenText();
+  // The settings are what lies between the two, so the end is looked for
+  // from the stop on.
+  std::size_t done = run.Raw.find("STTY-DONE\r\n", stopped);
+  ASSERT_NE(done, std::string::npos) << run.ScreenText();
   // While stopped, line input and echo are back.
   std::string settings = run.Raw.substr(stopped, done - stopped);
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
@@ -140,8 +159,13 @@
                              {{message, "", 200}, {"", "", 0, 25, 80}, {KeyWait, "x"}}, 30, 24, 80);
     ASSERT_FALSE(run.TimedOut) << run.ScreenText();
     EXPECT_EQ(run.ExitCode, 0);
-    // Nothing of the program came before the message.
-    EXPECT_LT(run.Raw.find(message), run.Raw.find("Zenplan"));
+    // The program's screen came, and nothing of it before the message. Both
+    // must be found: a missing one would be at npos, after everything else.
+    std::size_t asked = run.Raw.find(message);
+    std::size_t started = run.Raw.find("Zenplan");
+    EXPECT_NE(asked, std::string::npos) << "no message in the output";
+    EXPECT_NE(started, std::string::npos) << "no Zenplan in the output\n" << run.ScreenText();
+    EXPECT_LT(asked, started);
     EXPECT_EQ(run.Screen.size(), 25u);
     EXPECT_NE(run.Screen[0].find("File ZENPLAN.CFG missing!"), std::string::npos);
     ExpectGivenBack(run);
